Einzelinstanz accepts a name, yet the tests never hold locks under two different names at the same time. A mix-up between names, such as one program's lock refusing another's start or one release freeing both, would therefore go unnoticed. Please add coverage showing that locks with different names are independent: taking, refusing, releasing and taking over a lock under one name must leave a lock under another name as it was. Include names where one begins with the other, and a dead holder of one name beside a live holder of the other. The existing checks stay as they are.

Einzelinstanz is constructed with a name that defaults to "alarix", and its lock file is called name, user id and ".lock". The name is the only thing that separates two locks of the same user in the same folder. If it does not separate them reliably, a start under one name can be refused because a copy under another name is running, and that looks exactly like a correct refusal.

The present cases exercise this only from one side. In sperreImTemporaerordner the object e and the object zweite are both built from the same variable name, so the case proves that equal names collide. The foreign QLockFile in fremdeSperreBlockiert uses the "alarix" path, and the Einzelinstanz that meets it is built without a name. Neither case contains a second, different name that ought to stay free.

A concrete example shows what slips through. Suppose the user id is 1000 and the runtime folder is set. Names "alarix" and "alarix-2" should give alarix-1000.lock and alarix-2-1000.lock. If the lookup ignored the name whenever the runtime folder is usable, both objects would point at alarix-1000.lock. The default-name checks would still pass, because that path is right for them, and the temporary-folder case would not notice, because it unsets XDG_RUNTIME_DIR first.

With the new sperreMitNamen, the same fault fails at once: daneben.pfad() is compared with sperrDatei("alarix-2"), which is the path ending in alarix-2-1000.lock. I compare both paths before anything is taken, so a wrong name shows up as two differing strings instead of an unexplained refusal later on.

Path checks alone are not enough, since what matters is behaviour. After e takes its name, the case checks that daneben holds nothing and that its file does not exist. Then daneben takes its own lock, and both objects must report gehalten(). Finally a further copy of each name must be refused, which shows that the two locks are really in force and that nehmen() has not simply answered true without holding anything.

That last point deserves care, because the class documents that nehmen() lets a start go on when no lock file can be made anywhere. A true result by itself is therefore weaker evidence than it seems. Checking gehalten() and the existence of both files closes that loophole in the case where the two names are held together.

I put the pairs of names into one static helper, namenspaare(), which three data functions call. Writing the rows out three times would invite them to drift apart. The pairs run in both directions, "alarix" beside "werkzeug" and the reverse, because taking the default first and taking it second are different sequences. The prefix pair "alarix" and "alarix-2" guards against matching by the beginning of a file name. One row has a blank in the name, which is valid in a Linux file name.

I leave out pairs that differ only in upper and lower case. Whether those are two files depends on the file system that holds the temporary folder, so such a row would test the machine more than the class. I also leave out names with a slash, because nothing in the class's description says what they should mean.

The helper sperrDatei() builds the expected path in the runtime folder, and it is only used by the new checks. fremdeSperreBlockiert keeps its written-out path, so the default file name is still pinned there independently of the helper. It also keeps its unnamed Einzelinstanz; I only add a "werkzeug" object that must get its lock while the foreign one is in place.

Release needs a case of its own, because a destructor that removed too much would harm only the neighbour. freigabeLaesstAndereNamen takes both names, remembers the bytes of the second lock file and destroys the first holder. The first file must be gone and the second must hold the same bytes as before. A new copy of the second name must still be refused, and the released name must be available again.

Taking over an abandoned lock is the operation that rewrites a file someone else left, so a mix-up of names would do most damage there. In verlasseneSperre I write the same content under "werkzeug" as well and compare it after the takeover. For the dead-process rows that content is the pid, "alarix" and the host name; for the empty-file row it is no bytes at all. I do not try to take the "werkzeug" lock in that case, because its file is not backdated, and whether a fresh empty lock file counts as abandoned is not something the existing rows settle.

The mixed situation gets a separate case, verlassenNebenLebend. One name's file carries the pid from totePid(), the other carries the pid of a running /bin/sleep with the program name "sleep". QLockFile compares the stored program name with the live process, so that word has to be right. The first name must be taken over, while the second must be refused with its file unchanged. Once the sleep process is killed and reaped, the second name becomes available and the first is still held.

In the temporary folder I extend the existing case instead of adding another. Its name already contains the pid of the test process, and the extra object appends "-b" to that, so parallel runs of the tests stay apart there as they do today. That also makes a prefix pair in the fallback folder, and I compare its path in full.

The introductory comment says that the QLockFile is named with the user id, which is incomplete once names are a subject of the tests, so I reword it to mention the instance name and the independence of different names. No new include is needed: QProcess, QLockFile and QSysInfo are in use already, and std::make_unique comes with the memory header that Einzelinstanz's own header includes. The new expectations follow from the documented file name and from the rules on live and dead holders, so I expect them to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * environment variables the cases set. Pfade derives home, settings and lock folders from HOME,
  * XDG_CONFIG_HOME and XDG_RUNTIME_DIR, ignoring unset, empty or relative values. Registry keeps
  * its values in the QSettings native file under the config folder and reads from disk on each
- * call. Einzelinstanz holds a QLockFile named with the user id and refuses a lock another holder
- * owns while its process lives. init() gives each case fresh folders and cleanup() puts back the
- * variables and the program folder that cases change.
+ * call. Einzelinstanz holds a QLockFile named with the instance name and the user id; it refuses
+ * a lock another holder owns while its process lives, and locks of different names do not affect
+ * each other. init() gives each case fresh folders and cleanup() puts back the variables and the
+ * program folder that cases change.
  */
 #include "tests/common/Testumgebung.h"
 
@@ -32,6 +33,26 @@
     // The file QSettings uses natively for organisation and application "Moravo"; it is a
     // different file from Pfade::einstellungsDatei(), which ends in Moravo.ini.
     static QString speicher() { return Testumgebung::konfig() + QStringLiteral("/Moravo/Moravo.conf"); }
+
+    // The lock file that belongs to this instance name in the temporary user's runtime folder.
+    static QString sperrDatei(const QString& name)
+    {
+        return Testumgebung::laufzeit() + "/" + name + "-" + uid() + ".lock";
+    }
+
+    // Rows for the cases with two locks side by side: a name and another one that must not be
+    // affected by it.
+    static void namenspaare()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("anderer");
+        QTest::newRow("vorgabe neben eigenem") << "alarix" << "werkzeug";
+        QTest::newRow("eigener neben vorgabe") << "werkzeug" << "alarix";
+        // One name begins with the other, so a match on the start of the file name would show.
+        QTest::newRow("kurz neben lang") << "alarix" << "alarix-2";
+        QTest::newRow("lang neben kurz") << "alarix-2" << "alarix";
+        QTest::newRow("mit leerzeichen") << "alarix zwei" << "alarix";
+    }
 
     static void setzeUmgebung(const char* name, const QString& wert)
     {
@@ -234,6 +255,31 @@
         QVERIFY(QFileInfo::exists(e.pfad()));
     }
 
+    void sperreMitNamen_data() { namenspaare(); }
+    void sperreMitNamen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, anderer);
+        Einzelinstanz e(name);
+        Einzelinstanz daneben(anderer);
+        QCOMPARE(e.pfad(), sperrDatei(name));
+        QCOMPARE(daneben.pfad(), sperrDatei(anderer));
+        QVERIFY(e.nehmen());
+        // Taking one name neither takes the other nor creates its file.
+        QVERIFY(!daneben.gehalten());
+        QVERIFY(!QFileInfo::exists(sperrDatei(anderer)));
+        QVERIFY(daneben.nehmen());
+        QVERIFY(e.gehalten());
+        QVERIFY(daneben.gehalten());
+        QVERIFY(QFileInfo::exists(sperrDatei(name)));
+        QVERIFY(QFileInfo::exists(sperrDatei(anderer)));
+        // Side by side, each name still refuses a second copy of its own.
+        Einzelinstanz zweite(name);
+        QVERIFY(!zweite.nehmen());
+        Einzelinstanz zweiteDaneben(anderer);
+        QVERIFY(!zweiteDaneben.nehmen());
+    }
+
     void sperreImTemporaerordner()
     {
         qunsetenv("XDG_RUNTIME_DIR");
@@ -246,6 +292,11 @@
         Einzelinstanz zweite(name);
         // A second object with the same name is refused even within the same process.
         QVERIFY(!zweite.nehmen());
+        // A longer name in the same temp folder is a lock of its own.
+        Einzelinstanz daneben(name + "-b");
+        QVERIFY(daneben.nehmen());
+        QVERIFY(daneben.gehalten());
+        QCOMPARE(daneben.pfad(), QDir::tempPath() + "/" + name + "-b-" + uid() + ".lock");
     }
 
     void zweiteKopieWirdAbgewiesen()
@@ -262,6 +313,28 @@
         QVERIFY(zweite.gehalten());
     }
 
+    void freigabeLaesstAndereNamen_data() { namenspaare(); }
+    void freigabeLaesstAndereNamen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, anderer);
+        auto erste = std::make_unique<Einzelinstanz>(name);
+        Einzelinstanz daneben(anderer);
+        QVERIFY(erste->nehmen());
+        QVERIFY(daneben.nehmen());
+        const QByteArray vorher = Testumgebung::leseDatei(sperrDatei(anderer));
+        erste.reset();
+        // The release removes the file of its own name and leaves the other one untouched.
+        QVERIFY(!QFileInfo::exists(sperrDatei(name)));
+        QVERIFY(QFileInfo::exists(sperrDatei(anderer)));
+        QCOMPARE(Testumgebung::leseDatei(sperrDatei(anderer)), vorher);
+        // The other name is still refused to a second copy, the released one is free again.
+        Einzelinstanz zweiteDaneben(anderer);
+        QVERIFY(!zweiteDaneben.nehmen());
+        Einzelinstanz neu(name);
+        QVERIFY(neu.nehmen());
+    }
+
     void fremdeSperreBlockiert()
     {
         QLockFile fremd(Testumgebung::laufzeit() + "/alarix-" + uid() + ".lock");
@@ -270,6 +343,10 @@
         QVERIFY(fremd.tryLock(0));
         Einzelinstanz e;
         QVERIFY(!e.nehmen());
+        // The foreign lock blocks its own name; another name is free meanwhile.
+        Einzelinstanz daneben(QStringLiteral("werkzeug"));
+        QVERIFY(daneben.nehmen());
+        QVERIFY(daneben.gehalten());
     }
 
     void verlasseneSperre_data()
@@ -290,6 +367,9 @@
         QFETCH(qint64, alterSekunden);
         const QString pfad = Testumgebung::laufzeit() + "/alarix-" + uid() + ".lock";
         Testumgebung::schreibeDatei(pfad, inhalt);
+        // The same content under another name, which the takeover below must not touch.
+        const QString daneben = sperrDatei(QStringLiteral("werkzeug"));
+        Testumgebung::schreibeDatei(daneben, inhalt);
         // Backdates the file by alterSekunden; rows with 0 keep the current time. The file must be
         // open for setFileTime().
         if (alterSekunden > 0) {
@@ -304,6 +384,8 @@
         QVERIFY(e.nehmen());
         QVERIFY(e.gehalten());
         QVERIFY(Testumgebung::leseDatei(pfad).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+        QVERIFY(QFileInfo::exists(daneben));
+        QCOMPARE(Testumgebung::leseDatei(daneben), inhalt);
     }
 
     void lebenderFremderProzessBlockiert()
@@ -331,6 +413,32 @@
         QVERIFY(e.nehmen());
     }
 
+    void verlassenNebenLebend_data() { namenspaare(); }
+    void verlassenNebenLebend()
+    {
+        // One name was left behind by a dead process, the other belongs to a live one: each lock
+        // is judged by its own holder.
+        QFETCH(QString, name);
+        QFETCH(QString, anderer);
+        QProcess schlaf;
+        schlaf.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY(schlaf.waitForStarted());
+        const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+        const QByteArray lebend = QByteArray::number(schlaf.processId()) + "\nsleep\n" + host + "\n";
+        Testumgebung::schreibeDatei(sperrDatei(name), QByteArray::number(totePid()) + "\nalarix\n" + host + "\n");
+        Testumgebung::schreibeDatei(sperrDatei(anderer), lebend);
+        Einzelinstanz e(name);
+        QVERIFY(e.nehmen());
+        Einzelinstanz daneben(anderer);
+        QVERIFY(!daneben.nehmen());
+        QCOMPARE(Testumgebung::leseDatei(sperrDatei(anderer)), lebend);
+        // With its holder gone the other name can be taken too, and the first stays held.
+        schlaf.kill();
+        schlaf.waitForFinished();
+        QVERIFY(daneben.nehmen());
+        QVERIFY(e.gehalten());
+    }
+
     void fehlenderLaufzeitordnerNimmtTemporaerordner()
     {
         // A runtime folder that does not exist counts as missing: the lock falls back to the temp
